The popup menu wrapper paints the skin's border in two situations: around the client area of a menu with a frame of its own, and over the system's border inside the client area. Each has its own copy of the same window painting sequence, so a correction to one can easily miss the other. The cleanup when a popup's window goes also mixes the search through the open popups, the freeing of the wrapper and the redraw of the remaining popups in one body. Please state the border painting once and separate those cleanup steps, with what the user sees unchanged.

PaintFrame and PaintInnerBorder end in the same sequence. Each opens a whole-window DC with TWindowDC, returns when the DC is null, saves the DC state, excludes a rectangle from the clipping, copies the picture over an area of WndSize from the point (0, 0), and restores the saved state. The only real difference is the excluded rectangle. PaintFrame leaves out the client area in window coordinates, while PaintInnerBorder leaves out everything further than the skin's border width from the window's edges.

Nothing is wrong with the pixels today. The weakness is that the order of these calls matters and is kept by hand in two places. The exclusion has to come after SaveDC and before the copy, and RestoreDC has to run before the DC is given back. Someone who changes one copy, for instance to clip differently, has to remember that the other exists.

I therefore want one function that takes the window, the picture, the window's size and the rectangle to leave alone. PaintFrame then passes ClientInWindow(Handle()), and PaintInnerBorder passes its inset rectangle. The decision about when to paint and where the picture comes from stays in the two members, because that is where they really differ. In particular, PaintInnerBorder still returns early for a width of zero or less or a missing picture.

The function can be a free one in the unnamed namespace next to ClientInWindow. It needs nothing private from TacMnuWnd: the handle, the picture and WndSize all come in as arguments. A new private member would have to be declared in the class, which would widen the change for no gain. I pass WndSize instead of reading the size from the bitmap. The two are probably always equal here, but the present copies use WndSize, and I would rather not rest the refactoring on that equality.

For the saved state I use TSavedDC, which the framework's handle header already provides beside TWindowDC. It is declared after the window DC, so it is destroyed first, and the order stays RestoreDC and then ReleaseDC. It also removes the saved integer that both members carry today. When the DC is null, the function returns before anything is saved, as both copies do now.

Take a popup of 200 by 120 pixels whose client area is (3, 3, 197, 117) in window coordinates. PaintFrame today excludes exactly that rectangle and copies the picture into (0, 0, 200, 120), so a strip 3 pixels wide is painted on each side. With the shared function the same four numbers arrive as the rectangle to leave alone, and the same copy follows. For a popup of the same size that the system draws whole, with a border width of 3, PaintInnerBorder computes 3, 3, 200 - 3 and 120 - 3 today. The new call builds the same rectangle and therefore paints the same strip.

Gone is the other tangled place. After telling the painter about the window, it searches the list for its own entry, moves that entry out, erases the slot, frees the wrapper, walks the remaining popups to redraw their frames, and finally shrinks an empty list. The comment there warns that nothing of the wrapper is used after it is freed, yet the redraw loop sits in a member function where every field is still within reach. A reader has to check the loop line by line to be sure that the warning holds.

I split this into two free functions beside the list. One takes a given wrapper out of the list and hands over its ownership, or returns null when the wrapper is not there. The other asks each open popup that still holds its window to redraw its frame. Gone then reads as its real steps: take the entry, stop if there was none, free it, redraw the others. Since the redraw function has no this pointer, it cannot touch the freed wrapper by accident.

I considered erasing the entry in a single call with a predicate, which would be shorter. That would free the wrapper while the vector is still being rearranged. The wrapper lets its window go when it is freed, and messages may arrive during that. The present code moves the entry out and erases the slot before it resets the pointer, and I keep that order, so the list is already consistent when the wrapper is let go.

One detail moves slightly. The list gives back its memory when it becomes empty, and today that happens at the very end of Gone. I put it right after the erase, with the rest of the list's bookkeeping. With an empty list the redraw loop has nothing to visit, so the only difference is that the memory goes just before the wrapper is freed instead of just after. No caller should notice, because OpenPopupWrappers reports only the number of entries.

Suppose popups A and B are open and B's window is destroyed. Today the search finds B, the list becomes just A, B is freed, and A is invalidated together with its frame. The new steps give the same result, including the same RDW_FRAME | RDW_INVALIDATE flags. When A goes afterwards, the list is empty and no redraw is requested. If a wrapper is no longer in the list, for example because ClearPopupWrappers has already swapped the entries out, the search fails. Gone then returns without freeing or redrawing anything, exactly as it does now.

The existing menu test already looks at the number of open wrappers and expects zero, which covers the list side, and it should pass untouched. For the painting, a useful check would compare the border pixels and one pixel just inside the border, once for a popup with a frame of its own and once for a menu the system draws whole. A nested popup closed over its parent would pin down the redraw. None of these needs a new expectation, because the refactoring is meant to leave every visible result as it is.

@@ -18,6 +18,30 @@
 {
     static auto* popups = new std::vector<TacWrapperPtr>;
     return *popups;
+}
+
+// Takes `wrapper` out of the open popups; null when it is not among them.
+TacWrapperPtr TakePopup(const TacMnuWnd* wrapper)
+{
+    auto& popups = Popups();
+    auto found =
+        std::find_if(popups.begin(), popups.end(), [&](const TacWrapperPtr& p) { return p.get() == wrapper; });
+    if (found == popups.end())
+        return nullptr;
+    TacWrapperPtr taken = std::move(*found);
+    popups.erase(found);
+    if (popups.empty())
+        popups.shrink_to_fit();
+    return taken;
+}
+
+// The popups still open draw their frames again (one that closed may have
+// lain over them).
+void RedrawPopupFrames()
+{
+    for (const TacWrapperPtr& popup : Popups())
+        if (auto* menu = dynamic_cast<TacMnuWnd*>(popup.get()); menu != nullptr && !menu->Detached())
+            RedrawWindow(menu->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 // The client area's rectangle in window coordinates.
@@ -29,6 +53,18 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     OffsetRect(&client, -wr.left, -wr.top);
     return client;
+}
+
+// Lays the picture over the whole window (of the given size), leaving out
+// the rectangle `inside` (window coordinates).
+void PaintAround(HWND window, TBitmap& picture, const SIZE& size, const RECT& inside)
+{
+    TWindowDC dc(window, true);
+    if (dc.Get() == nullptr)
+        return;
+    const TSavedDC saved(dc.Get());
+    ExcludeClipRect(dc.Get(), inside.left, inside.top, inside.right, inside.bottom);
+    CopyBitmapToDC(picture, dc.Get(), RECT{0, 0, size.cx, size.cy}, 0, 0);
 }
 
 }  // namespace
@@ -63,17 +99,8 @@
 
 void TacMnuWnd::PaintFrame()
 {
-    TBitmap* picture = Picture();
-    if (picture == nullptr)
-        return;
-    const RECT client = ClientInWindow(Handle());
-    TWindowDC dc(Handle(), true);
-    if (dc.Get() == nullptr)
-        return;
-    const int saved = SaveDC(dc.Get());
-    ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-    CopyBitmapToDC(*picture, dc.Get(), RECT{0, 0, WndSize.cx, WndSize.cy}, 0, 0);
-    RestoreDC(dc.Get(), saved);
+    if (TBitmap* picture = Picture())
+        PaintAround(Handle(), *picture, WndSize, ClientInWindow(Handle()));
 }
 
 void TacMnuWnd::PaintInnerBorder()
@@ -91,13 +118,7 @@
         return;
     // The system draws its own border inside the client area: the skin's
     // is laid over it.
-    TWindowDC dc(Handle(), true);
-    if (dc.Get() == nullptr)
-        return;
-    const int saved = SaveDC(dc.Get());
-    ExcludeClipRect(dc.Get(), width, width, WndSize.cx - width, WndSize.cy - width);
-    CopyBitmapToDC(*picture, dc.Get(), RECT{0, 0, WndSize.cx, WndSize.cy}, 0, 0);
-    RestoreDC(dc.Get(), saved);
+    PaintAround(Handle(), *picture, WndSize, RECT{width, width, WndSize.cx - width, WndSize.cy - width});
 }
 
 void TacMnuWnd::PaintClient(HDC dc)
@@ -116,21 +137,12 @@
     HWND window = Handle();
     if (TsSkinManager* manager = SkinManager())
         manager->SkinableMenus().PopupWindowGone(window);
-    auto& popups = Popups();
-    auto self = std::find_if(popups.begin(), popups.end(), [&](const TacWrapperPtr& p) { return p.get() == this; });
-    if (self == popups.end())
+    TacWrapperPtr mine = TakePopup(this);
+    if (mine == nullptr)
         return;
     // Freed when this message is done; nothing of it is used after.
-    TacWrapperPtr mine = std::move(*self);
-    popups.erase(self);
     mine.reset();
-    // The popups still open draw their frames again (the one that closed
-    // may have lain over them).
-    for (const TacWrapperPtr& other : popups)
-        if (auto* menu = dynamic_cast<TacMnuWnd*>(other.get()); menu != nullptr && !menu->Detached())
-            RedrawWindow(menu->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    if (popups.empty())
-        popups.shrink_to_fit();
+    RedrawPopupFrames();
 }
 
 LRESULT TacMnuWnd::SkinWndProc(UINT msg, WPARAM wParam, LPARAM lParam)
